The logger tests check ordinary arguments well but leave gaps at the edges. Ids are switched on only with the value 1, although the header accepts any non-zero value. The 256-character bound is checked for plain text, `%s` and `%d`, but not for the other conversions or for table texts. Zero arguments to `%u` and `%lx`, the largest `%d` value and empty strings are also missing, and so is a NULL string passed to `OmbrixHalLoggerPrint`. Please cover these cases, so that a regression in enabling, formatting or cutting fails here rather than in the middleware's log.

The header says that `OmbrixHalLoggerEnableLog` sets the enable bit when `aEnable` is non-zero, and `OmbrixHalBool` is a 32-bit integer. The severity tests switch ids on with 1, as the two calls for 0x1004 and 0x1005 do. A logger that compared `aEnable` with 1, or kept only its lowest bit or byte, would satisfy them and still ignore a C caller that passes some other true value.

The checks of the bound have a similar gap. They cover literal text, a 300-character `%s`, and `%d` after a prefix of 250 characters. The number 1234567890 is cut to the prefix plus "123...", and 12345 fits exactly at 255 characters. Nothing there exercises the bound through `%u`, `%lx`, `%w`, `%c`, `%%` or the byte lists. Each of these probably has its own branch in the formatter, and a branch that writes its output without checking the length could go wrong unnoticed.

Since the behaviour is already documented or implied by the existing checks, I only sharpen the tests and expect nothing new from the logger. For enabling, I loop over 2, -1, 0x100 and `INT32_MIN`. The value 2 has a clear lowest bit, 0x100 has a clear lowest byte, and the two negative values catch a signed "greater than zero" test. In each round I clear all classes, enable 0x2003 alone and expect exactly that id from `probeAllIds`. Then I pass the same value to `setAllClasses` and expect all 85 ids. That covers both a single bit and a whole class.

For the bound, I keep using the 250-character prefix, because the expected strings then show where the cut falls: three more characters survive, followed by the dots. Take the bytes 00 0f ab ff with `%ax`. The full output would be 250 plus 11 characters, so the handler must receive the prefix plus "00 ...". The present lines never ask for this, so a 261-character text would go unnoticed, whereas the new check fails on it. The decimal form of the same bytes gives the prefix plus "0 1...", where the cut falls inside the second number.

The exact edge matters as much as the overflow. The number 123456 after the prefix makes exactly 256 characters and must be cut, while 12345 must not. I check the same pair for `%w`, with five and six characters, and for `%c`, at 255 and 256. A NULL string after 252 characters also reaches exactly 256 through the word "NULL", so only its "N" is kept. One more case puts the number first and lets the literal text behind it reach the bound. I leave out a byte list that ends exactly at 255, because whether a separator is briefly written after the last byte still has to be checked, and the header does not settle that.

Table texts take the other entry point, `OmbrixHalLoggerPrint`. I choose 0x2001 because the tuner, filter, file and clock exports log "Function not supported: '...'" under it, and its text takes one string. A NULL argument should print as NULL inside the quotes. A 300-character name should be cut after 253 characters of the complete text, so the fixed words count towards the bound too. I compute that expectation with `substr` instead of counting the characters by hand.

The remaining additions concern the conversions themselves. The hex check has 0x12345, 0xa and 0xABCD, but neither zero nor all bits set. With zero, `%x` must give "0000" and `%lx` "00000000"; with `UINT32_MAX` they must give "ffff" and "ffffffff". A digit loop that stops when the value becomes zero is the classic mistake, so I also print zero with `%u` and `%lu`, next to `INT32_MAX` with `%d`. Empty strings for `%s` and `%w` must leave empty brackets, not the word NULL, because an empty string is not a missing one.

All of this stays within the existing fixtures and the `formatted` helper, and it needs no new include. No existing expectation changes. `LoggedTest` removes the handler and disables the three classes after each test, so the bits that the enable loop leaves set do not reach later tests.

@@ -61,6 +61,18 @@
   }
 }
 
+// The header takes any non-zero value as "enable", not just 1.
+TEST_F(LoggerSeverity, AnyNonZeroValueEnablesAnIdOrAClass) {
+  for (OmbrixHalBool enable : {2, -1, 0x100, INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "enable " << enable);
+    setAllClasses(0);
+    EXPECT_EQ(OmbrixHalLoggerEnableLog(0x2003, enable, kCaller), 1);
+    EXPECT_EQ(probeAllIds(log), (std::vector<uint32_t>{0x2003}));
+    setAllClasses(enable);
+    EXPECT_EQ(probeAllIds(log).size(), 85u);
+  }
+}
+
 TEST_F(LoggerSeverity, IdsInNoClassArriveAsErrorsUnderTheUnsupportedIdBitAndAreRefusedByEnableLog) {
   setAllClasses(0);
   ASSERT_EQ(sumInOrder({OmbrixHalLoggerEnableLog(0x1004, 1, kCaller),
@@ -102,6 +114,16 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The text of 0x2001 is "Function not supported: '%s'"; its fixed words count towards the bound.
+TEST_F(LoggerTableTexts, PrintShowsANullStringAsNullAndCutsALongText) {
+  const std::string start = "Function not supported: '";
+  const std::string longName(300, 'x');
+  OmbrixHalLoggerPrint(kCaller, 0x2001, static_cast<const char*>(nullptr));
+  OmbrixHalLoggerPrint(kCaller, 0x2001, longName.c_str());
+  EXPECT_EQ(log.take(), (std::vector{warning(kCaller, start + "NULL'", 0x2001),
+                                     warning(kCaller, (start + longName).substr(0, 253) + "...", 0x2001)}));
+}
+
 class LoggerFormatting : public LoggedTest {
  protected:
   // Formats one line through the logger and returns the text the handler received.
@@ -124,6 +146,10 @@
   EXPECT_EQ(formatted("%u %lu", UINT32_MAX, uint32_t{4000000000u}), "4294967295 4000000000");
   EXPECT_EQ(formatted("%x %x %x %lx", uint32_t{0x12345}, uint32_t{0xa}, uint32_t{0xABCD}, uint32_t{0x12345}),
             "2345 000a abcd 00012345");
+  EXPECT_EQ(formatted("%d %u %lu", INT32_MAX, uint32_t{0}, uint32_t{0}), "2147483647 0 0");
+  EXPECT_EQ(formatted("%x %lx %x %lx", uint32_t{0}, uint32_t{0}, UINT32_MAX, UINT32_MAX),
+            "0000 00000000 ffff ffffffff");
+  EXPECT_EQ(formatted("[%s][%w]", "", wide + 3), "[][]");  // wide + 3 is its terminating 0
   EXPECT_EQ(formatted("[%ax][%ax] %d", bytes, uint32_t{4}, bytes, uint32_t{0}, int32_t{2}), "[00 0f ab ff][] 2");
   EXPECT_EQ(formatted("[%ad][%ab]", bytes, uint32_t{4}, bytes, uint32_t{2}), "[0 15 171 255][0 15]");
   EXPECT_EQ(formatted("[%ax][%ad][%ax]", noBytes, uint32_t{3}, noBytes, uint32_t{1}, noBytes, uint32_t{0}),
@@ -142,6 +168,22 @@
   EXPECT_EQ(formatted("%s", std::string(300, 'x').c_str()), cut);
   EXPECT_EQ(formatted((prefix + "%d").c_str(), int32_t{1234567890}), prefix + "123...");
   EXPECT_EQ(formatted((prefix + "%d").c_str(), int32_t{12345}), prefix + "12345");
+  EXPECT_EQ(formatted((prefix + "%d").c_str(), int32_t{123456}), prefix + "123...");
+  // The other conversions meet the same bound, and so does literal text after a conversion.
+  const uint16_t wide[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+  const uint8_t bytes[] = {0x00, 0x0f, 0xab, 0xff};
+  EXPECT_EQ(formatted((prefix + "%u").c_str(), UINT32_MAX), prefix + "429...");
+  EXPECT_EQ(formatted((prefix + "%x").c_str(), uint32_t{0xabcd}), prefix + "abcd");
+  EXPECT_EQ(formatted((prefix + "%lx").c_str(), uint32_t{0x12345}), prefix + "000...");
+  EXPECT_EQ(formatted((prefix + "%w").c_str(), wide + 1), prefix + "bcdef");
+  EXPECT_EQ(formatted((prefix + "%w").c_str(), wide + 0), prefix + "abc...");
+  EXPECT_EQ(formatted((prefix + "%ax").c_str(), bytes, uint32_t{4}), prefix + "00 ...");
+  EXPECT_EQ(formatted((prefix + "%ad").c_str(), bytes, uint32_t{4}), prefix + "0 1...");
+  EXPECT_EQ(formatted((prefix + "xx%s").c_str(), static_cast<const char*>(nullptr)), prefix + "xxN...");
+  EXPECT_EQ(formatted((prefix + "xxxx%c").c_str(), 'a'), prefix + "xxxxa");
+  EXPECT_EQ(formatted((prefix + "xxxxx%c").c_str(), 'a'), cut);
+  EXPECT_EQ(formatted((prefix + "xxxxx%%").c_str()), cut);
+  EXPECT_EQ(formatted(("%d" + prefix + "x").c_str(), int32_t{12345}), "12345" + std::string(248, 'x') + "...");
 }
 
 }  // namespace
